The drawing tests in the scene suite count draws but cannot say which room a draw came from, because the walls and portals built for the test rooms all have the same vertex colour. A draw from the wrong room, or one wall standing in for another, passes as long as the count is right. I want the tests to identify the rooms in the recorded draws. They should check this for a full chain, a walk cut short, a damaged wall, a wall turned away, and the deferred material case. Existing checks must stay.

The gap is in how the fixture builds geometry. `AddRoom` calls `AddQuad` for the portals and for the far wall without giving a colour, so each quad takes the default, 0xFF804020. Once two rooms have been drawn, the colours in their recorded vertices are identical. The positions differ, but no helper turns them back into a room number.

The chain test shows the consequence. It expects five draws, `DrawnSectors.count` of 5, five set drawn flags and `OverlayCounts.drawnSectors` of 5. These are all counts or flags, and all but the draw count are kept by the renderer itself. If one room's wall were submitted twice and another's not at all, the draw count would still be 5. The flags don't settle it either, because a piece can be flagged as drawn while it sends nothing to the device.

The deferred material test has the same weakness in a smaller space. It builds three extra quads beside the wall of piece 0, and then expects one draw with a `vertexCount` of 4, with the remark that this is only the plain wall. But each extra quad also has four corners. If the face with material 200 were drawn and the wall were skipped, the check would still see one draw of four vertices. The remark claims more than the check proves.

I choose vertex colour as the identity. `AddQuad` already takes a colour as its last parameter, and the recording device keeps the vertices of each user-pointer draw, so nothing outside this test file has to change. A `RoomColour` helper returns 0xFF804020 plus the room number. Room 0 keeps the default colour, so a test that expects exactly that value from room 0 still holds. Room 4 gets 0xFF804024. The store array has 80 entries, so the highest room is 79 and its low byte is 0x6F, which never carries into the next channel.

Portal quads get the room's colour as well as the wall. I expect the drawer to send nothing for a portal face, but the helper shouldn't rest on that. If a portal were ever drawn along with its wall, both would name the same room. If only the wall carried the new colour, such a vertex would be read as room 0 and the failure message would mislead.

The alternative is to identify a room by the z of its wall, since room i ends at -1024 (i + 1). That works for a straight chain, but it fails in the deferred test, where all four quads lie at z = -1024. It would also mean comparing floats and dividing them back into an index. Another way is to compare `DrawnSectors.sectors` with the expected rooms, but that is the renderer's own bookkeeping and says nothing about what reached the device.

`DrawnRooms` goes through the recorded draws, collects the distinct rooms in each one, and returns all of them sorted. I use a set per draw so that four vertices of one wall count once, while a second draw of the same room still adds a second entry. Two draws of room 1 and none of room 2 in a chain of three therefore give {0, 1, 1}, which differs from {0, 1, 2}. A draw that mixed two rooms would list both, and the separate draw count in the chain test covers that case.

I sort the result on purpose. The walk fixes the order of the SRL, but I don't want these tests to promise the order in which the drawer submits rooms. Alpha is part of the colour, so a faded vertex would decode to a number that is no room and the comparison would fail. The new cases stay within a few thousand units of the eye, where fading probably does not start with `RenderVars.view` at 36. The comment on the helper states this limit so that nobody uses it in a fade test.

The first new case covers a walk that stops early. With five rooms and `extendportals` at 0, the SRL holds {0, 1}, and the draws must come from those two rooms. I set the option after `Start()`, so the test does not depend on whether starting the renderer touches the console variables. I assert the list before drawing, so a failure shows whether the walk or the drawer is at fault.

The second case damages the wall of the middle room in a chain of three by giving it corner 999, beyond the room's eight vertices. The portal is a separate face and stays intact, so the walk still lists {0, 1, 2}. A bare count of two draws would not say which room is missing, whereas `DrawnRooms` has to return {0, 2}. Room 1 keeps its drawn flag at 1, and I pin that too, because it shows why the flags alone are not enough.

The third case turns the middle wall's normal to (0, 0, -1), which should again give {0, 2}. After I clear the recorded calls and set the two-sided flag on the face, the same list must give {0, 1, 2}. This checks back-face rejection in a room reached through a portal, with neighbours that must not be affected. Both the damaged and the turned wall are face 1 of their room, because the portal is added first.

In the deferred test the three added quads take `RoomColour(1)`, a colour that no other quad there uses, and the last check expects `DrawnRooms()` to be {0}. The wall's vertices carry 0xFF804020 and decode to 0, while any added quad would decode to 1. The `vertexCount` check stays next to it. The helper needs `<algorithm>` and `<set>`, and the comment at the top of the file should mention the colours, because anyone who adds a room by hand will need to know about them.

@@ -5,13 +5,16 @@
  * Sectors entries point into those stores, so the stores must stay in place while a test runs. The
  * fixture places a 640 x 480 view at (512, 256, -100) looking along -z and clears the sector
  * records before and after each test. Drawing tests start the renderer only after the rooms exist
- * and read the batch vertices and indices back from the recording device.
+ * and read the batch vertices and indices back from the recording device. The quads of each room
+ * carry a vertex colour of their own, which tells the room a recorded draw came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,9 @@
         // link + k, so several portals reach consecutive pieces.
         for (int k = 0; k < portals && link >= 0; ++k)
             AddQuad(store, {{{384, 128, z1}, {384, 384, z1}, {640, 384, z1}, {640, 128, z1}}}, {0, 0, 1},
-                    0x20 | uint32_t(link + k) << 16 | portalFlags);
+                    0x20 | uint32_t(link + k) << 16 | portalFlags, RoomColour(i));
         // The solid wall is added after the portals, so portal faces come first in the face list.
-        AddQuad(store, {{{0, 0, z1}, {0, 512, z1}, {1024, 512, z1}, {1024, 0, z1}}}, {0, 0, 1}, 0);
+        AddQuad(store, {{{0, 0, z1}, {0, 512, z1}, {1024, 512, z1}, {1024, 0, z1}}}, {0, 0, 1}, 0, RoomColour(i));
         test::FillPiece(i, store, {0, 1024, 0, 512, z1, z0}, sectorFlags);
         std::snprintf(s.name, sizeof s.name, "room%d", i);
         s.radius = 800;
@@ -90,6 +93,22 @@
     static void OneFile(int pieces) { test::OneFileWithCameraInPieceZero(pieces); }
     // Copies the SRL's current entries so a whole list can be compared in one check.
     std::vector<int32_t> ListedSrl() const { return {SRL.entries, SRL.entries + SRL.count}; }
+    // The colour of the quads AddRoom makes for room `i`. Room 0 has AddQuad's default colour; the
+    // low byte has space for every store without a carry.
+    static uint32_t RoomColour(int i) { return 0xFF804020u + uint32_t(i); }
+    // The rooms found in the recorded draws by their vertex colours, in ascending order. A room is
+    // named once for each draw that holds vertices of it. Only for rooms near enough not to fade:
+    // a faded vertex has another alpha and matches no room.
+    static std::vector<int> DrawnRooms() {
+        std::vector<int> rooms;
+        for (const DrawSnapshot* d : gfx::Recording().Draws()) {
+            std::set<int> inDraw;
+            for (const BatchVertex& v : test::BatchVertices(*d)) inDraw.insert(int(v.diffuse - RoomColour(0)));
+            rooms.insert(rooms.end(), inDraw.begin(), inDraw.end());
+        }
+        std::sort(rooms.begin(), rooms.end());
+        return rooms;
+    }
 
     // Eighty stores leave room for the 71 pieces of the full-list test.
     PieceStore stores_[80];
@@ -288,6 +307,47 @@
     EXPECT_EQ(DrawnSectors.count, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SectorDrawnFlags[i], 1) << i;
     EXPECT_EQ(OverlayCounts.drawnSectors, 5);
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Without extendportals the walk stops behind the first portal, and the rooms past it send no draw.
+TEST_F(SceneTest, RoomsTheWalkDoesNotReachAreNotDrawn) {
+    Chain(5);
+    Start();
+    RenderVars.extendportals = 0;
+    BuildSRLFromCamera();
+    ASSERT_EQ(ListedSrl(), (std::vector<int32_t>{0, 1}));
+    RenderVisibleSectors();
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0, 1}));
+}
+
+// A damaged wall in the middle room leaves its portal usable: the room behind is still drawn.
+TEST_F(SceneTest, ADamagedWallLeavesOnlyItsOwnRoomOutOfTheDraws) {
+    Chain(3);
+    Sectors[1].faces[1].corners[2] = 999;  // face 0 is the portal, face 1 the wall
+    Start();
+    BuildSRLFromCamera();
+    ASSERT_EQ(ListedSrl(), (std::vector<int32_t>{0, 1, 2}));
+    RenderVisibleSectors();
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0, 2}));
+    // The drawn flag alone does not show that the room sent nothing.
+    EXPECT_EQ(SectorDrawnFlags[1], 1);
+}
+
+// The middle room's wall turned away from the eye is left out until it is made two-sided.
+TEST_F(SceneTest, AWallTurnedAwayLeavesOnlyItsOwnRoomOutOfTheDraws) {
+    Chain(3);
+    Sectors[1].faces[1].normal = {0, 0, -1};
+    Start();
+    BuildSRLFromCamera();
+    ASSERT_EQ(ListedSrl(), (std::vector<int32_t>{0, 1, 2}));
+    RenderVisibleSectors();
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0, 2}));
+
+    gfx::Recording().calls.clear();
+    Sectors[1].faces[1].flags |= kFaceTwoSided;
+    RenderVisibleSectors();
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SceneTest, DistanceCullAndVertexFade) {
@@ -368,9 +428,11 @@
 TEST_F(SceneTest, DeferredMaterialsListTheirSectorOnceAndBadMaterialsAreSkipped) {
     Chain(1);
     PieceStore& store = stores_[0];
-    AddQuad(store, {{{0, 0, -1024}, {0, 100, -1024}, {100, 100, -1024}, {100, 0, -1024}}}, {0, 0, 1}, 0);
-    AddQuad(store, {{{200, 0, -1024}, {200, 100, -1024}, {300, 100, -1024}, {300, 0, -1024}}}, {0, 0, 1}, 0);
-    AddQuad(store, {{{400, 0, -1024}, {400, 100, -1024}, {500, 100, -1024}, {500, 0, -1024}}}, {0, 0, 1}, 0);
+    // The added quads have four corners like the wall, so a second colour tells them from it.
+    const uint32_t added = RoomColour(1);
+    AddQuad(store, {{{0, 0, -1024}, {0, 100, -1024}, {100, 100, -1024}, {100, 0, -1024}}}, {0, 0, 1}, 0, added);
+    AddQuad(store, {{{200, 0, -1024}, {200, 100, -1024}, {300, 100, -1024}, {300, 0, -1024}}}, {0, 0, 1}, 0, added);
+    AddQuad(store, {{{400, 0, -1024}, {400, 100, -1024}, {500, 100, -1024}, {500, 0, -1024}}}, {0, 0, 1}, 0, added);
     // Faces 1 and 2 use material 1, which flag 1 makes deferred. Face 3 uses material 200, beyond
     // the three materials counted.
     store.faces[1].shaderWord = 1;  // a $postrender material
@@ -395,6 +457,7 @@
     const auto draws = gfx::Recording().Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->vertexCount, 4u);  // only the plain wall
+    EXPECT_EQ(DrawnRooms(), (std::vector<int>{0}));  // in the wall's colour, not the added quads'
     Shaders.records[1].flags = 0;
     Shaders.count = savedCount;
 }
